A ping series whose ping count is zero or negative never ends: the socket opens, no request goes out, and the completion is never called. The same happens when the count is lowered during a series to a number of requests that has already been sent. The completion is meant to be told once per series, so a caller waiting for it hangs and the pinger stays alive. Both kinds of series should end with a normal result covering the requests actually sent. A series that sent nothing should report promptly; otherwise late replies still get their finish delay.

The fault is in the guard at the top of `sendOnePing`. It returns early in two situations that have little in common: the pinger is gone, or `m_sentSoFar >= m_pingCount`. The first is harmless, because a dropped series has nothing left to do. The second treats a met count as proof that the finish timer is already running, and that only holds when the last send itself met the count, since `scheduleNextPing` is reached only after a request has been sent.

Two settings break that assumption. With a ping count of 0, `didStartWithAddress` calls `sendOnePing`, the comparison `0 >= 0` is true, and the function returns with neither timer armed. A count of -5 behaves the same way. The other case is a count lowered in mid-series. `setPingCount` is a plain setter that can be called at any time, and the count is read afresh on every tick. Suppose five of ten requests are out, the send timer is armed, and the count becomes 3. The next tick compares `5 >= 3` and returns, and since the timer is single-shot, no further tick follows. In both cases the completion is never told, although its contract promises one call per series.

I want `sendOnePing` to separate the two meanings. It should still ignore calls when there is no pinger, and also when the finish timer is already active, which is the real sign that the series is waiting for late replies. If the count is met and that timer is not active, the function has to arm it. The report then takes the same route as in an ordinary series, so stopping or restarting in the meantime should keep working, because `start` and `stop` probably halt that timer as they do for any series; this is worth checking.

Rejecting bad counts in the setter would not be enough. It would not help with a positive count that falls below what has already been sent, and it would change what callers may pass. Reporting directly from `didStartWithAddress` is also tempting for the zero case, but the completion may destroy the series, and that would then happen inside the pinger's own callback. A timer of 0 ms reports from the event loop instead, once that callback has returned.

The length of the wait needs some care. If nothing was sent, no reply can be late, so 0 ms is right. If requests were sent, the finish delay is meant to count from the last one, and the tick that discovers the lowered count comes one send interval after it. Starting a full delay there would make the series wait too long. The interval held by `m_sendTimer` is the one that was actually armed, so it stays correct even if `setInterval` has been called since. A small helper, `remainingFinishWait`, subtracts it from the finish delay and stops at 0.

With the default interval of 1.0 and finish delay of 2.0, the lowered series above gets 2000 - 1000 = 1000 ms at the tick, and then reports 5 sent rather than 3, because five requests really went out. With an interval of 5.0 the subtraction gives -3000 ms, which becomes 0, so the report follows the tick at once. A count of 0 gets 0 ms and a result with 0 sent and 0% loss. Today none of these three series reports at all.

One limit remains: a lowered count is only noticed at the next tick, so with a long interval the report can come later than the finish delay alone would suggest. Reacting sooner would need the setter to take part, and a bounded wait is acceptable here. I will say so in the comment on `scheduleNextPing`, and also correct the comments that describe how a series starts and ends.

Tests should run a count of 0 and a negative count and expect exactly one completion holding a result, not an empty optional, with `sentCount` 0. Another should lower the count between two sends and expect one completion whose `sentCount` matches the requests already sent. An ordinary series should still report once.

@@ -2,8 +2,9 @@
  * Runs one ping series over IPv4. start creates a fresh pinger and acts as its delegate; the first
  * request goes out when the socket opens, and a single-shot timer paces the rest. Sends record
  * their steady-clock time by sequence number, and matching replies turn those into round-trip
- * times. After the last send, a finish timer waits for late replies, drops the pinger and passes a
- * summary to the completion; a fatal pinger error passes nothing instead.
+ * times. After the last send, or once the ping count leaves nothing more to send, a finish timer
+ * waits for late replies, drops the pinger and passes a summary to the completion; a fatal pinger
+ * error passes nothing instead.
  */
 #include "Core/Diagnostics/Probe/SimplePingTest.h"
 
@@ -24,6 +25,12 @@
     }
     const double milliseconds = std::min(seconds * 1000.0, double(std::numeric_limits<int>::max()));
     return std::chrono::milliseconds(std::llround(milliseconds));
+}
+
+// What is left of the finish delay when the last request went out `sinceLastSend` ago: a delay of
+// 2.0 seconds leaves 1500 ms after 500 ms, and 0 once it has passed.
+std::chrono::milliseconds remainingFinishWait(double finishDelay, std::chrono::milliseconds sinceLastSend) {
+    return std::max(toTimerInterval(finishDelay) - sinceLastSend, std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -80,14 +87,26 @@
 }
 
 void SimplePingTest::didStartWithAddress(SimplePing&, const QByteArray&) {
-    // Sends the first request as soon as the socket opens, instead of waiting one interval.
+    // Sends the first request as soon as the socket opens, instead of waiting one interval. With a
+    // ping count of 0 or less there is no request to send, and the call ends the series instead.
     sendOnePing();
 }
 
 void SimplePingTest::sendOnePing() {
-    // Ignores calls after the series is dropped or once m_pingCount requests are out, e.g. a stray
-    // timer tick.
-    if (!m_pinger || m_sentSoFar >= m_pingCount) {
+    // Ignores calls after the series is dropped or while it already waits for late replies, e.g. a
+    // stray timer tick.
+    if (!m_pinger || m_finishTimer.isActive()) {
+        return;
+    }
+    // Nothing to send although no send has armed the finish timer: the count was never positive, or
+    // it was lowered after the last request. The series still has to report.
+    if (m_sentSoFar >= m_pingCount) {
+        std::chrono::milliseconds wait(0); // without requests there are no late replies
+        if (m_sentSoFar > 0) {
+            // This is a send timer tick, so the last request went out one timer interval ago.
+            wait = remainingFinishWait(m_finishDelay, std::chrono::milliseconds(m_sendTimer.interval()));
+        }
+        m_finishTimer.start(wait);
         return;
     }
     m_pinger->sendPing();
@@ -96,7 +115,8 @@
 }
 
 // For example, with a count of 3 the first and second sends arm the send timer and the third arms
-// the finish timer.
+// the finish timer. A count lowered while the send timer runs is noticed at its next tick, where
+// sendOnePing arms the finish timer instead of sending.
 void SimplePingTest::scheduleNextPing() {
     if (m_sentSoFar < m_pingCount) {
         m_sendTimer.start(toTimerInterval(m_interval));
